The large-field test compares whole pictures but never asks for a picture's length or its leading bytes, so a stale size or header after a change would go unnoticed. Both should be checked for the replaced picture before post, and for each row after every change.

The large-field test reads Bild1 with asBytes: from stored rows before they are changed, once from the edit buffer in the replace case, then for the row that is current after the change, then for each row in the loop. Table also declares byteSize and leadingBytes, which answer for a picture without reading all of it. They therefore probably take a different path through the store than asBytes does. None of the present checks here calls either one, so a wrong length or a stale header would pass as long as the whole picture comes back right.

I extend this test instead of writing a separate one, because the map called pictures already holds the expected content per report number after every kind of change. The expected length is the size of that array and the expected header is its first 4 bytes. A separate test would have to repeat the same changes to reach the same states. After the change, I ask for the length and the first bytes ahead of asBytes. The table keeps the last value read of a large field, so asking afterwards could let that value answer instead of the file.

In the replace case the buffer holds 500 bytes of 'z'. Today only asBytes is compared there, so a byteSize that still gave the length of the stored picture would go unnoticed. With the new checks, byteSize must give 500 and leadingBytes with a count of 4 must give "zzzz", both before post. After post, the same two values are expected for that row through the map.

An empty picture is the edge case. pictures.value gives an empty array for it, so the expected length is 0 and the expected leading bytes are empty, which fits the isNull check in the loop. I keep the count at 4, since a picture header is short and the test should not depend on what happens when the count exceeds the length of a picture that is not empty. byteSize returns qint64, so I convert the array's size to that type for QCOMPARE. The asBytes comparisons keep their meaning, and the store itself needs no change.

@@ -531,6 +531,9 @@
             pictures[2] = QByteArray(500, 'z');
             reports().setValue(QStringLiteral("Bild1"), pictures[2]);
             QCOMPARE(reports().asBytes(QStringLiteral("Bild1")), pictures[2]); // the edit buffer's
+            // Length and first bytes are the new picture's too, before it is stored.
+            QCOMPARE(reports().byteSize(QStringLiteral("Bild1")), qint64(500));
+            QCOMPARE(reports().leadingBytes(QStringLiteral("Bild1"), 4), QByteArray(4, 'z'));
             reports().post();
         } else if (change == QLatin1String("clear")) {
             reports().edit();
@@ -558,9 +561,17 @@
         }
         // Checks whichever row is current after the change. pictures.value gives an empty array
         // for a number not in the map, such as the removed 3.
-        QCOMPARE(reports().asBytes(QStringLiteral("Bild1")), pictures.value(reports().asInt(QStringLiteral("Nummer"))));
+        const QByteArray current = pictures.value(reports().asInt(QStringLiteral("Nummer")));
+        // Length and first bytes are asked for before asBytes reads the whole picture, because
+        // the table keeps the value it read last and could answer from that.
+        QCOMPARE(reports().byteSize(QStringLiteral("Bild1")), qint64(current.size()));
+        QCOMPARE(reports().leadingBytes(QStringLiteral("Bild1"), 4), current.left(4));
+        QCOMPARE(reports().asBytes(QStringLiteral("Bild1")), current);
         for (reports().first(); !reports().eof(); reports().next()) {
             const int n = reports().asInt(QStringLiteral("Nummer"));
+            // The same order here. A row without a picture has length 0 and no first bytes.
+            QCOMPARE(reports().byteSize(QStringLiteral("Bild1")), qint64(pictures.value(n).size()));
+            QCOMPARE(reports().leadingBytes(QStringLiteral("Bild1"), 4), pictures.value(n).left(4));
             QCOMPARE(reports().asBytes(QStringLiteral("Bild1")), pictures.value(n));
             // isNull must be true exactly when the expected picture is empty.
             QCOMPARE(reports().isNull(QStringLiteral("Bild1")), pictures.value(n).isEmpty());
